Failures to create or enter a locale go unnoticed today. If the "C" locale object cannot be made, callers get a null locale, and the stack locks then leave the thread in whatever locale it had, so a decimal comma can slip into conversions. A moment without memory while loading the user's locale pins the thread to "C" until the environment changes. Looking up a missing locale also overwrites the caller's errno. Such failures should raise an error that says what failed, a memory shortage should not be remembered, and errno should survive obtaining either locale. An environment naming an unknown locale must still give "C".

The weak point is that the result of newlocale is trusted almost everywhere. LocaleObjects::C() stores whatever newlocale returns in a static, so a single failure makes a null locale_t the answer for the rest of the process. LocaleObjects::User() does check the first call, but when it falls back to "C" it does not check the second one. It can therefore store and return null as well.

A null locale_t does damage in two ways. The stack locks pass it to uselocale, where a zero argument only asks for the current locale and switches nothing. CLocaleStackLock then looks as if it worked, while the thread keeps the locale it had, and under a German locale a conversion inside the guard expects "1,5" instead of "1.5". The other users hand the object on directly: the string formatter passes User() to nl_langinfo_l to get the radix character, and the behaviour of that call with a null locale is undefined.

The second problem is that User() treats every failure of newlocale with an empty name as a missing locale. POSIX separates the two cases: ENOENT means that the locale data is absent, and ENOMEM means that memory ran out. Take LC_ALL=de_DE.UTF-8 with the locale installed, and one failed allocation during the lookup. Today the fallback to "C" is stored and Remember() is called for that environment, so this thread renders 1.5 with a point until the environment changes. With the new lines, that one call returns the shared "C" object and leaves _userLocale alone, so the next call tries again and gets the German locale with its comma.

The third problem is errno. Suppose a caller has errno at EACCES, formats a message, and reads errno afterwards, while LC_ALL is xx_YY, which the system lacks. At present the failed newlocale sets errno, typically to ENOENT, and nothing puts it back, so the caller reports a missing file instead of a denied permission. A small scoped object that saves errno and restores it in its destructor fixes this, and the caller reads EACCES again. It belongs in both C() and User(), because a successful newlocale may also leave errno changed after probing for files.

For failures that cannot be absorbed I choose an exception. Nothing sensible can be returned when even "C" cannot be made, and the return type offers only null, which is exactly what hides the problem now. std::system_error carries the errno value and a short text naming the step that failed. One helper, Checked, covers newlocale and uselocale alike, since both signal failure with a zero locale_t. The throw also suits the static in C(): when its initialiser throws, the variable stays uninitialised and the next call tries again, so a failure there no longer lasts for the life of the process.

I considered throwing on ENOMEM for the user's locale too. However, a call in that state can get "C" today, and a rendering with a decimal point is better than a failed one when the shared "C" object already exists. If that object does not exist and cannot be made either, C() throws, which is the right result. For every failure other than ENOMEM I keep the cached "C" fallback instead of testing for ENOENT alone, because C libraries may not set errno consistently for an unknown name. For the same reason errno is set to zero before the call, so that an old ENOMEM is not mistaken for a new one.

Once failures can throw, the order of work in User() matters. Today the new locale goes into _userLocale before Remember() runs, and Remember() probably copies strings, so it may throw halfway and leave values that do not belong to the stored locale. I build a separate UserLocaleCache, fill it completely, and swap it in only at the end. If anything fails before that, the thread's cache is as it was, and the destructor of the separate object releases whatever it already holds.

The swap needs its own member function. UserLocaleCache has a destructor that frees its locale, so a plain std::swap of whole objects would go through copies and free the same locale more than once. Swapping values, present and locale member by member avoids this. After the swap the old locale sits in the local object, whose destructor frees it. The existing rule stays: if the old locale is the one the thread currently uses, the local object lets go of it instead of freeing it.

The stack lock constructors run their uselocale result through Checked, so _previous is never null in a constructed guard. If the constructor throws, the destructor does not run, and that is correct because no switch took place. The exception is new for callers, so any use of these functions inside a noexcept function or a destructor still has to be checked; there it would end the program.

A test can set LC_ALL to an unknown name, set errno to EACCES, call User() on a fresh thread, and expect a non-null locale with "." as its radix character and errno still at EACCES. Constructing each guard in the same situation should keep errno as well. The ENOMEM path needs a replaced newlocale that fails once: the first call should return the same object as C(), and the second should return the environment's locale. A replacement that always fails for "C" should produce std::system_error with the matching code.

@@ -2,8 +2,11 @@
 // another thread's conversion must not see a decimal comma appear under it.
 #include "Core/Strings/CLocaleStackLock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace Qorva {
 
@@ -12,6 +15,24 @@
 // The environment variables newlocale("") reads for the categories the system uses.
 constexpr const char* EnvironmentNames[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_CTYPE", "LANG"};
 constexpr int EnvironmentCount = sizeof(EnvironmentNames) / sizeof(EnvironmentNames[0]);
+
+// Gives the caller its errno back: newlocale sets it when a locale is missing, and a message
+// may be rendered before the caller reads its own error.
+struct ErrnoKeeper
+{
+    int saved = errno;
+
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The result of newlocale or uselocale, which both answer 0 on failure. A 0 passed on would
+// make a later uselocale switch nothing, without a word.
+locale_t Checked(locale_t result, const char* action)
+{
+    if (result == static_cast<locale_t>(0))
+        throw std::system_error(errno, std::generic_category(), action);
+    return result;
+}
 
 // One per thread, rebuilt when the environment names another locale. Checked on every f
 // rendering, so the check compares in place and allocates nothing.
@@ -40,6 +61,14 @@
         }
     }
 
+    // Member by member: copies of the whole object would free the locale more than once.
+    void Swap(UserLocaleCache& other) noexcept
+    {
+        std::swap(values, other.values);
+        std::swap(present, other.present);
+        std::swap(locale, other.locale);
+    }
+
     ~UserLocaleCache()
     {
         if (locale != static_cast<locale_t>(0))
@@ -53,35 +82,49 @@
 
 locale_t LocaleObjects::C()
 {
-    // Made once and kept for the life of the process; threads only read it.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ErrnoKeeper keeper;
+    // Made once and kept for the life of the process; threads only read it. After a failure
+    // the static stays unset, and the next call tries again.
+    static const locale_t c =
+        Checked(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)), "cannot create the \"C\" locale");
     return c;
 }
 
 locale_t LocaleObjects::User()
 {
     if (_userLocale.locale == static_cast<locale_t>(0) || !_userLocale.Matches()) {
-        locale_t made = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-        // A locale the environment names but the system lacks: stay in "C", as setlocale would.
-        if (made == static_cast<locale_t>(0))
-            made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        ErrnoKeeper keeper;
+        // Built apart and swapped in whole: a failure on the way leaves the cache as it was.
+        UserLocaleCache next;
+        next.Remember();
+        errno = 0;
+        next.locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+        if (next.locale == static_cast<locale_t>(0)) {
+            // No memory says nothing about the environment: "C" for this call, not remembered.
+            if (errno == ENOMEM)
+                return C();
+            // A locale the environment names but the system lacks: stay in "C", as setlocale would.
+            next.locale = Checked(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)),
+                                  "cannot create the \"C\" locale in place of the user's");
+        }
+        _userLocale.Swap(next);
         // One still in use by a guard on this thread is kept rather than freed under it.
-        if (_userLocale.locale != static_cast<locale_t>(0) && _userLocale.locale != uselocale(static_cast<locale_t>(0)))
-            freelocale(_userLocale.locale);
-        _userLocale.locale = made;
-        _userLocale.Remember();
+        if (next.locale == uselocale(static_cast<locale_t>(0)))
+            next.locale = static_cast<locale_t>(0);
     }
     return _userLocale.locale;
 }
 
-CLocaleStackLock::CLocaleStackLock() : _previous(uselocale(LocaleObjects::C())) {}
+CLocaleStackLock::CLocaleStackLock()
+    : _previous(Checked(uselocale(LocaleObjects::C()), "cannot switch the thread to the \"C\" locale")) {}
 
 CLocaleStackLock::~CLocaleStackLock()
 {
     uselocale(_previous);
 }
 
-UserLocaleStackLock::UserLocaleStackLock() : _previous(uselocale(LocaleObjects::User())) {}
+UserLocaleStackLock::UserLocaleStackLock()
+    : _previous(Checked(uselocale(LocaleObjects::User()), "cannot switch the thread to the user's locale")) {}
 
 UserLocaleStackLock::~UserLocaleStackLock()
 {
